Saving and crash recovery in DocumentContainer still leave ways to lose a painting. A save can report success although the parent folders it created, or files in subfolders of the written folder, are not yet durable, and it passes over entries whose status cannot be read. Opening a document can delete an aside copy right after failing to restore it, even if that is the only copy. A location given as a bare file name cannot be saved. Saves should report such failures, bare names should work, and opening should keep asides it could not restore.

The promise of writeSafely is that success means the new version survives a power failure, and the promise of recoverLocation is that an interrupted save is repaired before reading. I find several places where the present lines fall short of this. They all come from how the code handles folders and the entries in them, so I treat them as one piece of work.

The first is the creation of the parent folder. writeSafely calls fs::create_directories on url.parent_path() and checks only the error code. A new folder is durable only when the folder that lists it has been synced, and nothing after the creation call syncs those outer folders. The exchange branch and probably the final step sync parent itself, which covers the entries inside parent but not the entry of parent in its own parent.

Take url "gallery/2024/A.png" where only "gallery" exists. Under the present lines "gallery/2024" is created and "gallery" is never synced, so a crash shortly afterwards may leave no "2024" at all, with the painting gone although the save succeeded. Under the new lines createFolders finds "gallery/2024" missing, creates it, and syncs "gallery" before any content is written.

I keep fs::create_directories for the creation itself instead of making each level by hand. That way a parent that turns out to be a regular file, or one that may not be written, still gives the same error for the same path. The only addition before the call is a walk upwards that records which levels are missing, and an existing parent leaves that record empty, so the ordinary save costs no additional sync.

If one of these syncs fails, the save has to fail. It would be wrong to leave the new folders behind, because the next save would find them present, record nothing as missing, and skip the sync. So createFolders removes what it made, innermost first. I use fs::remove and not remove_all there, because remove refuses a folder that something else has filled in the meantime.

The same walk raises the question of a path without a folder part. For "A.png", parent_path() is empty, and create_directories fails on an empty path, so a bare file name cannot be saved today. folderOf answers "." in that case, and the rest of writeSafely then works with the current folder. createFolders needs this too, since the outermost missing level of a relative path such as "gallery" also has an empty parent. recoverLocation has the matching gap: its directory_iterator gets the empty path, fails, and cleans up nothing.

The second weak place is syncTree. Its comment speaks of every regular file below the folder, yet the loop visits only direct entries and syncs only those that are regular files. With "root.json" and "layers/1.png" in the temporary folder, the present code syncs "root.json" and the folder, but neither "1.png" nor "layers". The new version calls itself for a subfolder, so "1.png" is synced, then "layers", then the outer folder. It does not descend into a symbolic link to a folder, because a link could lead out of the tree or back into it.

There is also a subtle fault in the error handling of that loop. The comment says that an error from is_regular_file ends the loop through code. In a for statement, however, it.increment(code) runs before !code is tested, and a successful increment clears the code. An entry whose status cannot be read is therefore skipped without a word, and the save goes on to report success. The new loop breaks as soon as code is set, so the check after the loop sees the error.

This makes syncTree stricter: a dangling link in a freshly written folder now fails the save. That is what the old comment already claimed, and I think it is right, since the folder has just been written by writeContents and an unreadable entry in it means something went wrong. Documents that answer true from writesDurableFiles() do not come through syncTree, so nothing changes for them at this point.

The most serious gap is in recoverLocation. When recoverAside fails, the failure is logged and the cleanup continues. For "A.png" the prefix is ".A.png.", and the aside is named ".A.png.aside". The header of DurableFiles says that isTemporaryName accepts the names asideName makes, so the cleanup calls remove_all on exactly the copy that could not be put back. If the crash hit between the first two renames, "A.png" is missing and that aside is the only copy of its old contents.

One might hope that whatever stops the rename also stops the deletion, but that does not hold for folder documents. If the containing folder is not writable, the rename of the aside fails, while remove_all can still delete the files inside the aside, because that depends on the permissions of the aside itself. The aside may end up as an empty shell. Under the new lines the loop passes over it, and a later open can try recoverAside again.

removeStaleTemporaries already knows that an aside may be the only copy and hands it to recoverAside. I move that recognition, with its round trip through asideName, into originalOfAside so that both functions share one definition. In recoverLocation I skip any recognised aside and do not compare only with the one belonging to url. For a url named "A" the prefix ".A." also matches ".A.png.aside", which belongs to a different file and must not be deleted when "A" is opened.

The other thing the two functions share is the listing. removeStaleTemporaries collects paths before removing any, while recoverLocation removes entries while its iterator is still running, where it is unspecified whether the iterator notices. temporariesIn collects first for both. The set of names that removeStaleTemporaries handles, and what it does with each, stays as it is. I considered merging the two functions completely, but one settles a single location and the other a whole folder, so sharing the two helpers is enough.

Tests should pin down the visible outcomes. A byte document saved to a bare name in a scratch working directory should succeed and leave no temporary entry. A save into two missing levels should create both and hold the contents. For recovery, a folder aside in a directory without write permission should keep its files after recoverLocation, and a stale ".tmp" sibling in a writable directory should still disappear. For "A" beside ".A.png.aside", recovering "A" should leave that aside in place. The syncs themselves are hard to observe without a fault-injecting file system, but a dangling link in a folder written by a document whose writesDurableFiles() is false should make writeSafely return an error and leave the location untouched.

@@ -6,6 +6,8 @@
  * marks that token saved. The quietScheduled_, autosaveDue_ and savesInFlight_ fields coordinate
  * autosaves: an unwaited autosave that cannot start is marked due, and the tracked completion of
  * the running save retries it.
+ * On disk, a save also syncs the folders it had to create, and clean-up leaves asides to
+ * recoverAside, since an aside may be the only copy of its original.
  */
 #include "document/DocumentContainer.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -60,18 +63,77 @@
     return error;
 }
 
-// Every regular file below the folder, made durable, then the folder.
+// The folder a path lies in: "." for a bare file name such as "A.png", whose parent_path is empty.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Creates the missing folders of a path and makes each one durable: a new folder survives a crash
+// only once the folder that lists it is synced.
+std::optional<sys::Error> createFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Innermost first: for "a/b/c" with only "a" present, "a/b/c" and then "a/b".
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, code); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, code);
+    if (code) return fileError(code, folder);
+    for (const auto& made : missing) {
+        if (auto error = sys::DurableFiles::syncFolder(folderOf(made))) {
+            // Taken away again, so that the next save finds them missing and syncs them anew;
+            // remove refuses a folder that has been filled in the meantime.
+            std::error_code ignored;
+            for (const auto& path : missing) fs::remove(path, ignored);
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The temporary and aside entries of a folder. They are collected before any caller removes one, so
+// no removal happens while the directory iterator is running.
+std::vector<std::filesystem::path> temporariesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+        if (sys::DurableFiles::isTemporaryName(it->path().filename())) found.push_back(it->path());
+    return found;
+}
+
+// The path whose old contents an aside (".<original>.aside") holds; nothing for any other entry.
+std::optional<std::filesystem::path> originalOfAside(const std::filesystem::path& path) {
+    constexpr std::string_view kAside = ".aside";
+    const std::string name = path.filename().string();
+    // The size check leaves at least one character of name: ".A.png.aside" gives "A.png".
+    if (!name.ends_with(kAside) || name.size() <= kAside.size() + 1) return std::nullopt;
+    auto original = path.parent_path() / name.substr(1, name.size() - 1 - kAside.size());
+    // It counts as an aside only if asideName(original) gives back exactly this path.
+    if (sys::DurableFiles::asideName(original) != path) return std::nullopt;
+    return original;
+}
+
+// Every regular file below the folder, subfolders included, made durable, then the folder.
 std::optional<sys::Error> syncTree(const std::filesystem::path& folder) {
     std::error_code code;
     // The loop ends at the first error code, and that error is reported after the loop; a failing
-    // file sync returns at once instead.
+    // sync returns at once instead.
     for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end;
          it.increment(code)) {
-        // An error from is_regular_file also lands in code, so it ends the loop and is reported as
-        // a folder error.
-        if (it->is_regular_file(code)) {
-            if (auto error = sys::DurableFiles::syncFile(it->path())) return error;
-        }
+        const auto status = it->status(code);
+        const bool isLink = !code && it->is_symlink(code);
+        // Left here, because a successful increment would clear the code.
+        if (code) break;
+        std::optional<sys::Error> error;
+        if (std::filesystem::is_regular_file(status))
+            error = sys::DurableFiles::syncFile(it->path());
+        else if (std::filesystem::is_directory(status) && !isLink)
+            // A link to a folder is not followed: it may lead out of the tree or back into it.
+            error = syncTree(it->path());
+        if (error) return error;
     }
     if (code) return fileError(code, folder);
     return sys::DurableFiles::syncFolder(folder);
@@ -326,10 +388,9 @@
                                                          SaveOperation operation) {
     namespace fs = std::filesystem;
     std::error_code code;
-    const fs::path parent = url.parent_path();
-    // Missing parent folders are created first; an existing parent is no error.
-    fs::create_directories(parent, code);
-    if (code) return fileError(code, parent);
+    const fs::path parent = folderOf(url);
+    // Missing parent folders are created and made durable first; an existing parent is no error.
+    if (auto error = createFolders(parent)) return error;
     // existed chooses between an exchange with the old file and a plain rename. The error codes
     // from these exists checks are not inspected.
     const bool existed = fs::exists(url, code);
@@ -390,49 +451,32 @@
 
 // A failure of recoverAside is only logged and the cleanup goes on. The cleanup removes entries
 // named with a dot, the file name and a dot that isTemporaryName accepts, such as ".A.png." names
-// for "A.png".
+// for "A.png", but no asides.
 void DocumentContainer::recoverLocation(const std::filesystem::path& url) {
     if (auto recovered = sys::DurableFiles::recoverAside(url); !recovered)
         sys::logf("%s", recovered.error().description().c_str());
-    namespace fs = std::filesystem;
-    std::error_code code;
     const std::string prefix = "." + url.filename().string() + ".";
-    for (fs::directory_iterator it(url.parent_path(), code), end; !code && it != end;
-         it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && sys::DurableFiles::isTemporaryName(name)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
+    for (const auto& path : temporariesIn(folderOf(url))) {
+        if (!path.filename().string().starts_with(prefix)) continue;
+        // An aside still here could not be put back, or belongs to another file (".A.png.aside"
+        // when url is "A"); either way it may be the only copy.
+        if (originalOfAside(path)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
 void DocumentContainer::removeStaleTemporaries(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
-    std::error_code code;
-    std::vector<fs::path> stale;
-    // Paths are collected first and removed only after iteration ends, so no removal happens while
-    // the directory iterator is running.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        if (sys::DurableFiles::isTemporaryName(it->path().filename())) stale.push_back(it->path());
-    for (const auto& path : stale) {
-        const std::string name = path.filename().string();
-        // An aside (".<original>.aside") may be the only copy of its
-        // original: recoverAside puts it back or removes it when replaced.
-        constexpr std::string_view kAside = ".aside";
-        // For ".A.png.aside" the size check leaves at least one character of name, and original
-        // becomes folder/"A.png". The aside is spared only if asideName(original) gives back
-        // exactly this path.
-        if (name.ends_with(kAside) && name.size() > kAside.size() + 1) {
-            const fs::path original = folder / name.substr(1, name.size() - 1 - kAside.size());
-            if (sys::DurableFiles::asideName(original) == path) {
-                if (auto done = sys::DurableFiles::recoverAside(original); !done)
-                    sys::logf("%s", done.error().description().c_str());
-                continue;
-            }
+    for (const auto& path : temporariesIn(folder)) {
+        // An aside may be the only copy of its original: recoverAside puts
+        // it back or removes it when replaced.
+        if (auto original = originalOfAside(path)) {
+            if (auto done = sys::DurableFiles::recoverAside(*original); !done)
+                sys::logf("%s", done.error().description().c_str());
+            continue;
         }
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
